The pop-up demo can only start on the full keypad, and it opens each pop-up with a face size of 100 percent marked. A face size picked in the pop-up is thrown away, so neither a person nor a script driving the demo can see that the pick came back. Accept a starting keypad type and then a starting face size as optional arguments after the window position. Keep the picked face size for the next opening. When a face size was given on the command line, show the current one in the caption after the keypad type; otherwise the caption format stays as it is.

The demo exists to exercise RunKeypadPopup without the calculator, and that function takes and returns two choices: a keypad type and a face size. The demo handles only the first. In WindowProc the request is built as {calcType, 100, scale}, and only .calcType is read from the returned PopupChoice. A face size picked in the pop-up is therefore lost on return, and the next press opens the pop-up with 100 percent marked again. That is a real gap, because the face-size row is part of what the demo should let someone try.

The second gap is the starting state. calcType is initialised to KeypadType::Full, and the usage line documents no argument for it, so trying the pop-up with the compact keypad marked first requires picking it by hand. Nothing at all sets the starting face size, because the 100 is a literal in the request. Both values belong on the command line next to SCALE, X and Y.

I add a faceSize variable beside scale, pass it in the request and store both fields of the PopupChoice. RunKeypadPopup returns the request's own values when the pop-up is dismissed, so assigning both fields unconditionally is safe: a dismissal writes back what was already there. Reading both fields needs the result in a local variable, since the present expression takes one member directly from the returned object. The case then needs braces, because it declares locals inside the switch.

The caption is the delicate part. It is documented as "ZORVApopupdemo N", and scripts that drive the demo probably find the window by that exact text. Appending the face size in every run would be simpler, but it could break such a lookup. I therefore append it only when a face size was passed on the command line, and a separate flag records that. Comparing faceSize with 100 would not do instead, because the caption would change its form when somebody picks 100 and would differ between runs that start in the same way.

The new arguments go after X and Y, so the existing positions keep their meaning. X and Y are read only when count is above 4, so the type is args[5] when count is above 5 and the face size is args[6] when count is above 6. For the type I use KeypadTypeFromNumber, the rule that the program applies to numbers from the settings and the command line: 1 and 0 give the full keypad, and any other number gives the compact one. For the face size, text that _wtoi reads as zero or a negative number leaves the default of 100, since such a percentage means nothing. A positive number goes to the pop-up as given; how the pop-up marks a size that it does not offer still has to be checked.

Take popupdemo started with a text, scale 100, position 400 300, type 2 and face size 150. Under the present lines the last two arguments are ignored, the caption is "ZORVApopupdemo 1", and the first right press sends a request of Full, 100, 100. Under the new lines the caption is "ZORVApopupdemo 2 150", and the request is Compact, 150, 100. If the pop-up is dismissed, the caption stays "ZORVApopupdemo 2 150".

Now take a start with no arguments where the pop-up returns Full with a face size of 150. Today the next request carries 100 again. With the change it carries 150, while the caption still reads "ZORVApopupdemo 1". That second opening is the one difference that a run with the old arguments can notice, and it is wanted, because the keypad type is already remembered in the same way.

A test should pin down the caption at start for a type alone and for a type with a face size. It should also check that the number after the type follows a pick and survives a dismissal. A start without the new arguments should still give the short caption. The comment at the top has to describe both caption forms and the two arguments, since it is the demo's usage text.

@@ -1,9 +1,13 @@
 // A stand-alone window for trying the keypad pop-up and the text drag without the calculator:
-// captioned "ZORVApopupdemo N" with N the keypad type; a right or middle press opens the
-// pop-up, a press on the text line at the top drags its text.
+// captioned "ZORVApopupdemo N" with N the keypad type, or "ZORVApopupdemo N F" with F the face
+// size (whole percent) when FACE is given; a right or middle press opens the pop-up with the
+// keypad type and face size the last one left, a press on the text line at the top drags its
+// text.
 //
-//   popupdemo TEXT [SCALE [X Y]]   the pop-up at art scale SCALE (whole percent, default 100, its
-//   pictures only at 100); the window is 400 × 300 at (X, Y), default (400, 300)
+//   popupdemo TEXT [SCALE [X Y [TYPE [FACE]]]]   the pop-up at art scale SCALE (whole percent,
+//   default 100, its pictures only at 100); the window is 400 × 300 at (X, Y), default
+//   (400, 300); the first pop-up opens with keypad type TYPE (1 full, 2 compact, default 1) and
+//   face size FACE (whole percent, default 100, also for a FACE that is not a positive number)
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,10 +27,15 @@
 WNDPROC lineDefaultProc = nullptr;
 zorva::KeypadType calcType = zorva::KeypadType::Full;
 int32_t scale = 100;
+int32_t faceSize = 100;
+bool faceSizeGiven = false;  // on the command line; only then does the caption show it
 zorva::win32::TextDrag* textDrag = nullptr;
 
+// Captions the window with the keypad type, followed by the face size when one was given.
 void ShowType(HWND window) {
-    SetWindowTextW(window, (L"ZORVApopupdemo " + std::to_wstring(zorva::KeypadNumber(calcType))).c_str());
+    std::wstring caption = L"ZORVApopupdemo " + std::to_wstring(zorva::KeypadNumber(calcType));
+    if (faceSizeGiven) caption += L" " + std::to_wstring(faceSize);
+    SetWindowTextW(window, caption.c_str());
 }
 
 LRESULT CALLBACK LineProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,10 +53,16 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            calcType = zorva::win32::RunKeypadPopup(instance, window, L"", {calcType, 100, scale}, {}).calcType;
+        case WM_MBUTTONDOWN: {
+            // A dismissed pop-up leaves the request's own values, so both are always taken over.
+            const zorva::PopupRequest request{calcType, faceSize, scale};
+            const zorva::PopupChoice choice =
+                zorva::win32::RunKeypadPopup(instance, window, L"", request, {});
+            calcType = choice.calcType;
+            faceSize = choice.faceSize;
             ShowType(window);
             return 0;
+        }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -63,6 +78,12 @@
     if (count > 2) scale = _wtoi(args[2]);
     const int x = count > 4 ? _wtoi(args[3]) : 400;
     const int y = count > 4 ? _wtoi(args[4]) : 300;
+    if (count > 5) calcType = zorva::KeypadTypeFromNumber(_wtoi(args[5]));
+    if (count > 6) {
+        const int32_t given = _wtoi(args[6]);
+        if (given > 0) faceSize = given;
+        faceSizeGiven = true;
+    }
 
     zorva::win32::TextDrag drag;
     textDrag = &drag;
